On x86-64 processors with mulx and adx, the limb products and squares of fixed length already run on the dedicated mulx routines. The record routines that multiply and square straight from little-endian bytes still use the portable columns for every length, so the longer records miss the faster instructions.

Please have the byte products and squares of 8 to 16 limbs run on the mulx routines where the processor has them. Shorter lengths and other processors should keep the portable columns. Results, the bytes written and the returned top limbs must stay exactly as they are.

`MulFixedBytes` and `SqrFixedBytes` hand their byte factors to `MulColumns` and `SqrColumns` whatever the processor offers. `MulFixed`, which works on limbs, first asks `kHaveMulx` and then calls its entry in `kMulFixedMulx`. The two families compute the same products, so a record of, say, 16 limbs takes the portable path only because its operands arrive as bytes.

The gap has a concrete cause. The mulx routines take `const uint64_t*` operands and write the whole product as limbs. The byte routines have a narrower contract: the top limb of each factor is a separate argument, because its eight bytes in memory may run past the end of the number. The two top limbs of the product are returned, not stored. A mulx routine therefore cannot be pointed at the record itself. It would read the top limb from memory, and it would write 16 bytes more than `r` is promised to hold.

The straightforward bridge is to use local arrays. I load each factor into N limbs, taking the top one from the argument, and run the routine into a local array of 2N limbs. Then I store the low 2N - 2 limbs as bytes and return the last two as a `DLimb`. No byte outside the record is read or written, and the operands the routine sees are properly aligned limbs, whatever address the record starts at.

I considered letting the byte routines call `MulFixed` and `SqrFixed`, which already choose between the two implementations. That would also send processors without mulx through the local arrays, although the portable columns can read their limbs directly from the bytes. Checking `kHaveMulx` in the byte routines themselves keeps the direct path for those processors. Writing new assembly with the byte contract would save the copies, but it is far more code than this need justifies.

The copies have a cost, so short lengths should stay where they are. A product of N limbs moves 2N limbs in and 2N - 2 out, which is 4N - 2 moves against N * N limb products. At N = 3 that is 10 moves for 9 products, so there is little to win. At N = 8 it is 30 moves for 64 products. A square moves 3N - 2 limbs against N(N + 1) / 2 products: 7 against 6 at N = 3, and 22 against 36 at N = 8. I start at 8 for both, where the arithmetic clearly outweighs the copying. This threshold comes from counting operations, not from timing, so it still has to be measured on real processors. A single named constant makes it easy to move.

The upper end needs no test at run time. The byte tables stop at `kFixedBytesMax`, which is 16, while the mulx tables reach 27 limbs for products and 39 for squares. I still want a `static_assert` tying these bounds together. If somebody raises `kFixedBytesMax` beyond the mulx tables, the build then stops with a clear cause, instead of an index past the end of a table turning up inside a template.

The tables and `kHaveMulx` have to move. They are declared after the byte routines, and a template body can only use such non-dependent names if they are declared before it. I place them at the start of the first unnamed namespace, where both families can use them. The second unnamed namespace then has no purpose and goes away. `MulFixed` and `SqrFixed` still find the same names in the enclosing scope, and their conditions do not change.

Start-up order deserves a look, because `kHaveMulx` is set by a call to `HaveMulx()` when the program starts. A static constructor that multiplies records before then reads the zero-initialized value, false, and so takes the columns. That is already the accepted behaviour for limb products, and it is harmless because both paths give the same limbs. The comment on the flag mentions only squaring, so I widen it to cover multiplying as well.

As an example, take the square of 8 limbs with every byte 0xFF, so `a_top` is 2^64 - 1. The result is 2^1024 - 2^513 + 1. Its limb 0 is 1, limbs 1 to 7 are 0, limb 8 is 2^64 - 2, and limbs 9 to 15 are 2^64 - 1. Today `SqrColumns` stores limbs 0 to 13 as 112 bytes and the routine returns 2^128 - 1. With the new path on a mulx processor, all 16 limbs land in the local array first. The same 112 bytes are then stored, and limbs 15 and 14 again form 2^128 - 1.

With 7 limbs of 0xFF, the constant condition on N is false, so the mulx branch is not compiled in for that length at all. The square still goes through `SqrColumns` exactly as today, stores 12 limbs, or 96 bytes, and returns the top two. This holds on every processor, which makes 7 and 8 the two lengths to compare when the threshold is tuned.

Overlap between `r` and the factors does not get any more delicate. The new branch reads both factors completely before it stores the first byte of the product, whereas the columns store low limbs while higher columns still have to be read. Builds without `NUMERION_X86_64` compile neither the branches nor the two small copy helpers, so they keep the present code path entirely.

A test should run `kMulFixedBytes` and `kSqrFixedBytes` for every length from 3 to 16 and compare each result with a plain row-by-row product. It should use all-ones factors as well as random ones, and start the records at odd addresses. Two checks matter most for the new branch. The bytes just after the 8(2N - 2) written ones must keep their old contents. The memory where a factor's top limb would lie should hold a value different from `a_top` or `b_top`, so that a routine reading it there gives a wrong product. Running this both with and without mulx covers both branches.

@@ -34,6 +34,32 @@
 
 namespace {
 
+#if defined(NUMERION_X86_64)
+using SqrRoutine = void (*)(uint64_t*, const uint64_t*);
+using MulRoutine = void (*)(uint64_t*, const uint64_t*, const uint64_t*);
+// Indexed by the length, from 3; known when compiling, so each routine below that is written
+// for one N calls its mulx routine directly.
+#define KIT_SQR_FIXED(n) &bigarith_sqr_fixed##n##_mulx,
+#define KIT_MUL_FIXED(n) &bigarith_mul_fixed##n##_mulx,
+constexpr SqrRoutine kSqrFixedMulx[] = {KIT_SQR_FIXED_LENGTHS(KIT_SQR_FIXED)};
+constexpr MulRoutine kMulFixedMulx[] = {KIT_MUL_FIXED_LENGTHS(KIT_MUL_FIXED)};
+#undef KIT_SQR_FIXED
+#undef KIT_MUL_FIXED
+constexpr size_t kFixedMulxMin = 3;
+constexpr size_t kSqrFixedMulxMax = kFixedMulxMin + std::size(kSqrFixedMulx) - 1;
+constexpr size_t kMulFixedMulxMax = kFixedMulxMin + std::size(kMulFixedMulx) - 1;
+
+// From this many limbs the products from bytes go through the mulx routines too. Those take
+// whole limbs in memory, so the factors and the product are copied: 4N - 2 limbs moved for N^2
+// limb products, which does not pay for the shortest lengths.
+constexpr size_t kBytesMulxMin = 8;
+static_assert(kFixedBytesMax <= kMulFixedMulxMax && kFixedBytesMax <= kSqrFixedMulxMax);
+
+// Asked once here rather than per call; a static constructor that multiplies or squares before
+// this is set gets the portable columns, which give the same limbs.
+const bool kHaveMulx = x86_64::HaveMulx();
+#endif
+
 // r[0, 2N) := a b for a and b of N limbs each, a column at a time into a three-limb sum and
 // unrolled for N known when compiling: one add-with-carry chain per product and no stores but
 // the result's, where rows would reload and store every limb of the row they add into. a(i) and
@@ -93,6 +119,15 @@
   Limb operator()(size_t i) const { return i + 1 < N ? LoadLimb(p + i * kLimbBytes) : top; }
 };
 
+#if defined(NUMERION_X86_64)
+// x[0, N) := the limbs of such a factor, for the mulx routines.
+template <size_t N>
+[[gnu::always_inline]] inline void LoadFactor(Limb* x, const uint8_t* p, Limb top) {
+  const BytesFactor<N> a{p, top};
+  for (size_t i = 0; i < N; ++i) x[i] = a(i);
+}
+#endif
+
 // The product's limbs into bytes: all but the top two stored, those two kept for the return.
 template <size_t N>
 struct BytesProduct {
@@ -107,8 +142,28 @@
   }
 };
 
+#if defined(NUMERION_X86_64)
+// The same from a product t[0, 2N) in memory; returns its top two limbs.
+template <size_t N>
+[[gnu::always_inline]] inline DLimb StoreProduct(uint8_t* r, const Limb* t) {
+  for (size_t k = 0; k + 2 < 2 * N; ++k) StoreLimb(r + k * kLimbBytes, t[k]);
+  return (DLimb{t[2 * N - 1]} << kLimbBits) | t[2 * N - 2];
+}
+#endif
+
 template <size_t N>
 DLimb MulFixedBytes(uint8_t* r, const uint8_t* a, Limb a_top, const uint8_t* b, Limb b_top) {
+#if defined(NUMERION_X86_64)
+  if constexpr (N >= kBytesMulxMin) {
+    if (kHaveMulx) {
+      Limb x[N], y[N], t[2 * N];
+      LoadFactor<N>(x, a, a_top);
+      LoadFactor<N>(y, b, b_top);
+      kMulFixedMulx[N - kFixedMulxMin](t, x, y);
+      return StoreProduct<N>(r, t);
+    }
+  }
+#endif
   Limb top[2];
   MulColumns<N>(BytesFactor<N>{a, a_top}, BytesFactor<N>{b, b_top}, BytesProduct<N>{r, top});
   return (DLimb{top[1]} << kLimbBits) | top[0];
@@ -116,6 +171,16 @@
 
 template <size_t N>
 DLimb SqrFixedBytes(uint8_t* r, const uint8_t* a, Limb a_top, const uint8_t*, Limb) {
+#if defined(NUMERION_X86_64)
+  if constexpr (N >= kBytesMulxMin) {
+    if (kHaveMulx) {
+      Limb x[N], t[2 * N];
+      LoadFactor<N>(x, a, a_top);
+      kSqrFixedMulx[N - kFixedMulxMin](t, x);
+      return StoreProduct<N>(r, t);
+    }
+  }
+#endif
   Limb top[2];
   SqrColumns<N>(BytesFactor<N>{a, a_top}, BytesProduct<N>{r, top});
   return (DLimb{top[1]} << kLimbBits) | top[0];
@@ -133,30 +198,6 @@
     FixedBytesTable(false, std::make_index_sequence<kFixedBytesMax - 2>());
 const std::array<FixedBytesRoutine, kFixedBytesMax + 1> kSqrFixedBytes =
     FixedBytesTable(true, std::make_index_sequence<kFixedBytesMax - 2>());
-
-#if defined(NUMERION_X86_64)
-namespace {
-
-using SqrRoutine = void (*)(uint64_t*, const uint64_t*);
-using MulRoutine = void (*)(uint64_t*, const uint64_t*, const uint64_t*);
-// Indexed by the length, from 3; known when compiling, so each SqrFixed<N> and MulFixed<N> calls
-// its routine directly.
-#define KIT_SQR_FIXED(n) &bigarith_sqr_fixed##n##_mulx,
-#define KIT_MUL_FIXED(n) &bigarith_mul_fixed##n##_mulx,
-constexpr SqrRoutine kSqrFixedMulx[] = {KIT_SQR_FIXED_LENGTHS(KIT_SQR_FIXED)};
-constexpr MulRoutine kMulFixedMulx[] = {KIT_MUL_FIXED_LENGTHS(KIT_MUL_FIXED)};
-#undef KIT_SQR_FIXED
-#undef KIT_MUL_FIXED
-constexpr size_t kFixedMulxMin = 3;
-constexpr size_t kSqrFixedMulxMax = kFixedMulxMin + std::size(kSqrFixedMulx) - 1;
-constexpr size_t kMulFixedMulxMax = kFixedMulxMin + std::size(kMulFixedMulx) - 1;
-
-// Asked once here rather than per call; a static constructor that squares before this is set
-// gets the portable columns, which give the same limbs.
-const bool kHaveMulx = x86_64::HaveMulx();
-
-}  // namespace
-#endif
 
 template <size_t N>
 void MulFixed(Limb* r, const Limb* a, const Limb* b) {
